The TMemoryStream tests leave parts of the class's documented behaviour unchecked. Nothing checks Remaining, Clear or Reserve, or that a failed load keeps the position and FileName. Loading an empty file, saving from the middle of the buffer, saving to a hard link or a pipe, and a write cut short while saving through a link are also untested. The comment on the failed load test calls one of its paths an empty name, although it is the scratch folder. Cover these cases and correct that comment, so that a regression which loses user data or breaks a link fails a test.

MemoryStream.h promises more than these tests check. It says that a failed load changes nothing, that a replaced file keeps its permissions and hard links, that a pipe is written in place, and that a failed save leaves any previous file as it was. The tests cover the plain form of some of these promises, and the less common forms have no check at all. I want the missing cases in place, because they are the ones that a later change to loading or saving could break without anyone noticing.

The read test is the simplest place to start. Its table holds a position, a request and the number of bytes copied, and it checks the position after the read. It never calls Remaining, which should answer the question the table is about. The boundary that matters is a position past the end: a plain subtraction of unsigned values there would wrap to a huge number instead of giving 0.

I add the expected remaining count as a column rather than writing a second test, because the positions that make Read interesting are the same ones that make Remaining interesting. At position 4 of "abcdef", a request for 10 copies 2 bytes and moves to 6 today, and the test stops there. With the new column it also expects Remaining to be 2 before the read and 0 after it. At position 50 both values are 0. I also add two exact fits, the single byte at position 5 and all six bytes from position 0.

The overflow check in the write test looks only at the size after std::length_error. A size of 8 shows that the stream did not grow, but the comment there also says that nothing was written, and the size alone cannot show that. Comparing the full contents with the eight bytes from before the failed call backs up the second half of that comment. I do not pin the position after this error, because the header says nothing about it.

Clear and Reserve are inline members with simple meanings, so each gets a small test. For Clear, the useful check is the write that follows it. After "abcdef" the position is 6, and a Clear that forgot to rewind would make the next write leave a gap of six zero bytes before "xy". Expecting exactly "xy" catches that. For Reserve, I check that contents, position and remaining count stay the same, and I leave capacity alone because no accessor exposes it.

The failed load test has two weaknesses. It checks only the contents, although the header says that nothing has changed after EFOpenError. The stream is also in a poor state for noticing anything else: its position sits at the end of the text, where StreamOf leaves it, and its FileName is empty. A load that recorded the path before opening the file would pass, and so would one that rewound before failing.

I therefore move the position to 3 and set FileName to "earlier.bin" before the load, and compare both afterwards. Take missing.bin as an example. Today the test accepts any position and any name as long as the bytes still spell "previous". Under the new checks, a position of 0 or a FileName ending in missing.bin fails. The value 3 is neither the start nor the end, so an accidental reset in either direction shows.

The comment on that test is also wrong. It speaks of an empty name, but Path joins its argument to the scratch folder, so Path("") gives the folder itself with a trailing slash. That is a worthwhile case, because a folder can often be opened and only fails when it is read, so I keep it and describe it correctly. I add a path that runs through a regular file, which fails for a different reason again. With three paths, a named array with a short remark on each is easier to read than the inline list.

An empty file is the opposite boundary: it has no bytes, yet it is not an error. The load has to empty a stream that held "previous", set the position to 0 and still record the path. I create the file by saving an empty stream over the old bytes, which also checks that an empty buffer truncates the target. A check on the file in between keeps a fault in saving apart from a fault in loading.

SaveToFile is documented to write the whole buffer, but nothing in the tests says so for a stream positioned in the middle. With "abcdef" and the position at 2, a save that started at the position would write "cdef", and the new test requires all six bytes. It also requires the position to remain 2 and FileName to stay unchanged, since saving a copy elsewhere does not change where the bytes came from.

Hard links deserve their own test, because the obvious way to replace a file safely is to write a new one and rename it over the old name. That silently separates the other names of the file, and they go on showing the old contents. The test saves to first.bin and then requires second.bin to read "new", the link count to be 2 and the folder to hold just the two names. I also add a folder listing to the symbolic link test, so that a leftover temporary file is noticed there too.

For the pipe, the main risk in the test is blocking. Opening the read end with O_RDONLY and O_NONBLOCK returns at once, and from then on a writer can open the pipe without waiting. Three bytes fit easily in the pipe's buffer, so no second thread is needed. After the save, the first read must give 3 bytes and the second must give 0, which shows that the writer sent nothing more and closed its end. The path must still be a pipe afterwards. This needs fcntl.h and unistd.h, while mkfifo comes from the sys/stat.h that is already included.

The last case combines links with a write that runs out of room. The existing test cuts 1000 bytes short at 100 for an ordinary file. I repeat that through a symbolic link and a hard link to the same file, and then check the old bytes, the link itself, the link count and the folder listing. The limit object stays inside the statement given to EXPECT_THROW, so it is lifted before the file is read again. I check only the error type here, because the header does not say whether the message names the link or the file behind it.

I considered checking a failed first save, where no previous file exists, and the exact text of the write error, but the header is not specific enough about either to justify a fixed expectation. The new expectations rest on what the header states or what its inline members do, so they should hold for the class as it is. The existing checks all stay, and no production code has to change.

@@ -1,9 +1,12 @@
 // The memory stream: reads that never fail, writes that grow, and whole-file load and save where
-// a failed save never costs the file it would have replaced.
+// a failed save never costs the file it would have replaced, links stay links and a pipe is
+// written in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -38,21 +41,25 @@
 
 // Each case seeks in "abcdef" and asks for request bytes. At 4, a request for 10 copies only "ef".
 // At 6 (the end) and at 50 (beyond it) nothing is copied and the position stays where Seek put it.
-// The buffer starts zeroed so that EXPECT_STREQ sees exactly the copied bytes.
+// The buffer starts zeroed so that EXPECT_STREQ sees exactly the copied bytes. Remaining counts
+// down by what was copied and is 0, not a wrapped difference, beyond the end.
 TEST(TMemoryStream, ReadCopiesAtMostWhatRemains) {
   const struct {
-    std::size_t position, request, copied;
+    std::size_t position, remaining, request, copied;
     const char* bytes;
   } cases[] = {
-      {0, 4, 4, "abcd"}, {4, 10, 2, "ef"}, {6, 3, 0, ""}, {50, 3, 0, ""}, {2, 0, 0, ""},
+      {0, 6, 4, 4, "abcd"}, {0, 6, 6, 6, "abcdef"}, {4, 2, 10, 2, "ef"}, {5, 1, 1, 1, "f"},
+      {6, 0, 3, 0, ""},     {50, 0, 3, 0, ""},      {2, 4, 0, 0, ""},
   };
   for (const auto& c : cases) {
     TMemoryStream stream = StreamOf("abcdef");
     stream.Seek(c.position);
+    EXPECT_EQ(stream.Remaining(), c.remaining) << "at " << c.position;
     char buffer[16] = {};
     EXPECT_EQ(stream.Read(buffer, c.request), c.copied) << "at " << c.position;
     EXPECT_STREQ(buffer, c.bytes) << "at " << c.position;
     EXPECT_EQ(stream.Position(), c.position + c.copied) << "at " << c.position;
+    EXPECT_EQ(stream.Remaining(), c.remaining - c.copied) << "at " << c.position;
   }
 }
 
@@ -75,6 +82,28 @@
   // The size staying 8 shows the stream neither grew nor wrote before throwing.
   EXPECT_THROW(stream.Write("QQQQ", 4), std::length_error);
   EXPECT_EQ(stream.Size(), 8u);
+  EXPECT_EQ(Contents(stream), (TBytes{'a', 'b', 'X', 'Y', 'Z', 0, 0, 'Q'}));
+}
+
+// Clear also rewinds: if the position stayed at 6, "xy" would follow a gap of six zero bytes.
+TEST(TMemoryStream, ClearStartsOverAtTheFront) {
+  TMemoryStream stream = StreamOf("abcdef");
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  stream.Write("xy", 2);
+  EXPECT_EQ(Contents(stream), (TBytes{'x', 'y'}));
+}
+
+// Reserve only makes room; the reserved bytes are not part of the contents.
+TEST(TMemoryStream, ReserveKeepsContentsAndPosition) {
+  TMemoryStream stream = StreamOf("abcd");
+  stream.Seek(1);
+  stream.Reserve(4096);
+  EXPECT_EQ(Contents(stream), (TBytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(stream.Position(), 1u);
+  EXPECT_EQ(stream.Remaining(), 3u);
 }
 
 // The 100000 bytes repeat the pattern i * 7 taken mod 256. The load replaces "previous" entirely,
@@ -92,12 +121,35 @@
   EXPECT_EQ(stream.FileName, path);
 }
 
-// Neither a missing file nor an empty name opens. The error text must be exact, and the stream
-// must keep "previous".
+// A file without bytes is no error. Saving an empty stream over the old bytes makes one, and
+// loading it empties the stream and still records the path.
+TEST(TMemoryStream, EmptyFileIsSavedAndLoaded) {
+  const TScratchDir dir;
+  const std::string path = dir.Path("empty.bin");
+  WriteBytes(path, kOld);
+  TMemoryStream().SaveToFile(path);
+  ASSERT_TRUE(std::filesystem::is_empty(path));
+  TMemoryStream stream = StreamOf("previous");
+  stream.LoadFromFile(path);
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(stream.FileName, path);
+}
+
+// The error text must be exact, and the stream must keep "previous", its position and its
+// FileName. Position 3 is neither the start nor the end, so a reset to either would show.
 TEST(TMemoryStream, LoadFromFileThatCannotBeReadChangesNothing) {
   const TScratchDir dir;
-  for (const std::string& path : {dir.Path("missing.bin"), dir.Path("")}) {
+  WriteBytes(dir.Path("plain"), kOld);
+  const std::string paths[] = {
+      dir.Path("missing.bin"),     // a file that does not exist
+      dir.Path(""),                // the scratch folder itself
+      dir.Path("plain/data.bin"),  // a "folder" that is a regular file
+  };
+  for (const auto& path : paths) {
     TMemoryStream stream = StreamOf("previous");
+    stream.Seek(3);
+    stream.FileName = "earlier.bin";
     try {
       stream.LoadFromFile(path);
       ADD_FAILURE() << "no error for " << path;
@@ -105,6 +157,8 @@
       EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
     }
     EXPECT_EQ(Contents(stream), (TBytes{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+    EXPECT_EQ(stream.Position(), 3u) << path;
+    EXPECT_EQ(stream.FileName, "earlier.bin") << path;
   }
 }
 
@@ -116,6 +170,19 @@
   StreamOf("new").SaveToFile(path);
   EXPECT_EQ(ReadBytes(path), (TBytes{'n', 'e', 'w'}));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.bin"});
+}
+
+// With the position at 2, all of "abcdef" is saved, not just "cdef", and the stream itself stays
+// as it was.
+TEST(TMemoryStream, SaveToFileIgnoresAndKeepsThePosition) {
+  const TScratchDir dir;
+  TMemoryStream stream = StreamOf("abcdef");
+  stream.Seek(2);
+  stream.FileName = "earlier.bin";
+  stream.SaveToFile(dir.Path("target.bin"));
+  EXPECT_EQ(ReadBytes(dir.Path("target.bin")), (TBytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(stream.Position(), 2u);
+  EXPECT_EQ(stream.FileName, "earlier.bin");
 }
 
 // With umask 022, a new file gets 0666 less 022, which is 0644. An existing file keeps its own
@@ -145,6 +212,38 @@
   StreamOf("new").SaveToFile(dir.Path("link.bin"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.bin")));
   EXPECT_EQ(ReadBytes(dir.Path("real.bin")), (TBytes{'n', 'e', 'w'}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.bin", "real.bin"}));
+}
+
+// Two names of one file: a save to the first must also show under the second, which a plain
+// rename over the first would leave with the old bytes.
+TEST(TMemoryStream, SaveToOneHardLinkReachesTheOther) {
+  const TScratchDir dir;
+  WriteBytes(dir.Path("first.bin"), kOld);
+  std::filesystem::create_hard_link(dir.Path("first.bin"), dir.Path("second.bin"));
+  StreamOf("new").SaveToFile(dir.Path("first.bin"));
+  EXPECT_EQ(ReadBytes(dir.Path("first.bin")), (TBytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadBytes(dir.Path("second.bin")), (TBytes{'n', 'e', 'w'}));
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.Path("first.bin")), 2u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
+// The read end is opened first and without blocking, so the save finds a reader and need not
+// wait. The second read returns 0: nothing follows "new" and the save has closed its end.
+TEST(TMemoryStream, SaveToAPipeWritesInPlace) {
+  const TScratchDir dir;
+  const std::string path = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  StreamOf("new").SaveToFile(path);
+  char buffer[16] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 3);
+  EXPECT_STREQ(buffer, "new");
+  EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 0);
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe"});
 }
 
 TEST(TMemoryStream, SaveWhereNoFileCanBeCreatedRaisesCreateError) {
@@ -215,3 +314,27 @@
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.bin"});
 }
+
+// The same shortfall through a symbolic and a hard link to one file: the file keeps its bytes and
+// both links stay what they were. The limit ends with the block, before the file is read.
+TEST(TMemoryStream, WriteCutShortThroughALinkKeepsTheLinkedFile) {
+  const TScratchDir dir;
+  const std::string real = dir.Path("real.bin");
+  WriteBytes(real, kOld);
+  std::filesystem::create_hard_link(real, dir.Path("hard.bin"));
+  std::filesystem::create_symlink(real, dir.Path("symbolic.bin"));
+  const TMemoryStream stream = StreamOf(std::string(1000, 'n'));
+  for (const std::string& path : {dir.Path("hard.bin"), dir.Path("symbolic.bin")}) {
+    EXPECT_THROW(
+        {
+          const TFileSizeLimit limit(100);
+          stream.SaveToFile(path);
+        },
+        kestrin::EWriteError)
+        << path;
+    EXPECT_EQ(ReadBytes(real), kOld) << path;
+    EXPECT_EQ(std::filesystem::hard_link_count(real), 2u) << path;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("symbolic.bin"))) << path;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hard.bin", "real.bin", "symbolic.bin"}));
+  }
+}
